The period deletion window tests do not prove that anything is deleted. `DeletedIds` claims to list the reports whose data the session object was asked to delete, but it collects the `GetDetail` lookups, so a dialog that finds the record and never removes it still passes. Make the reported ids stand for deletions actually requested, and show that ticking a report alone deletes nothing. Keep the present checks on which reports are looked up, including that cancelling looks up none. A lookup filter that names no report id should fail with a readable message.

`DeletedIds` goes through the `GetDetail` calls on `CsRptContentSet`, cuts the number after `FRptGroupID=` out of each filter and returns the numbers. Its comment says that these are the reports whose data the session object was asked to delete. `GetDetail` only finds a stored report, though. In the session interface the removal is a separate member, `Delete`, which takes the record that `GetDetail` handed out. The helper therefore answers a different question from the one its name and comment promise.

This matters most for the test where Enter deletes the ticked report. Suppose the dialog looks up the record of report 7, removes the row from the grid and never calls `Delete`. The log then holds one `GetDetail` call whose filter contains `FRptGroupID=7`, and the present helper returns a list holding 7, which is exactly what the test expects. With the helper driven by `Delete`, the same log gives an empty list and the comparison with 7 fails. When the log holds that lookup followed by a `Delete`, the result is 7, as the test wants.

The simplest idea is to read the id from the argument of `Delete`, but that argument is a record object and not a filter text. The fake content set hands out one preset `detail` object for its lookups, so its `RptGroupID` probably does not tell which report was asked for. The filter of the preceding lookup does tell. I therefore walk all calls on `CsRptContentSet` in order, remember the id of the latest `GetDetail`, and append it at each `Delete`. The suite log keeps calls in order, so this needs nothing new from the fakes. The pairing assumes that each record is looked up just before it is deleted, which is certain to be unambiguous for the single report ticked here.

Changing the meaning of `DeletedIds` alone would loosen something. Today the comparison with 7 also establishes that exactly one report is looked up, and the empty result after `cmdCancel` establishes that there is no lookup at all. If only deletions counted, a stray lookup would go unnoticed in both tests. I keep the old reading as a second helper under an honest name, `LookedUpIds`, and both tests check both lists. The checks thus become stricter without giving up what they cover now.

The parsing has a weakness of its own. The result of `find` goes straight into an addition, so a filter without the key yields `npos` plus 12, which wraps around to 11. For `FYear=2008`, which has ten characters, `substr` then throws `std::out_of_range`. For `FYear=2008 AND FPeriod=5` the remaining text is `AND FPeriod=5`, and `stoi` throws `std::invalid_argument`. Neither exception says what is wrong. Both helpers need the same parsing, so I move it into `ReportIdOf`, which tests for `npos`, adds a failure that quotes the filter, and returns 0.

Returning 0 is safe, because the failure is already recorded by then and the fixture's reports are numbered 7, 8 and 9. The same value serves as the starting point in `DeletedIds`: a `Delete` that no lookup precedes shows up as 0 and cannot be mistaken for one of those reports. Two deletions after one lookup give 7 twice, which also differs from the expected single 7.

The tests should also pin down when the deletion happens. Right after the click that ticks the row, I expect `DeletedIds` to be empty, so the later 7 can only come from what follows, which is the Enter key with its confirmed question. In the day picker test I leave the check for no deletions in place and put the check for no lookups beside it. All of this should hold with the dialog as it stands, since `CsRptContentSet` offers no other member that removes a record.

@@ -16,13 +16,34 @@
 
 class PeriodDeletionWindowTest : public QtDialogTest {
 protected:
-    // The report ids whose data the session object was asked to delete, in order.
+    // The report id that a lookup's filter names; a filter without one fails the test and gives 0.
+    static int32_t ReportIdOf(const std::string& filter) {
+        const std::string key = "FRptGroupID=";
+        const size_t at = filter.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the filter names no report: " << filter;
+            return 0;
+        }
+        return std::stoi(filter.substr(at + key.size()));
+    }
+
+    // The report ids whose stored data the session object was asked to find, in order.
+    static std::vector<int32_t> LookedUpIds() {
+        std::vector<int32_t> ids;
+        for (const auto& call : CallsTo("CsRptContentSet", "GetDetail")) {
+            ids.push_back(ReportIdOf(call.args.at(0).StringValue()));
+        }
+        return ids;
+    }
+
+    // The report ids whose data the session object was asked to delete, in order. Delete takes the record that
+    // GetDetail found, so its report is that of the last lookup before it (0 when there was none).
     static std::vector<int32_t> DeletedIds() {
         std::vector<int32_t> ids;
-        for (const auto& call : CallsTo("CsRptContentSet", "GetDetail")) {
-            const std::string filter = call.args.at(0).StringValue();
-            const std::string key = "FRptGroupID=";
-            ids.push_back(std::stoi(filter.substr(filter.find(key) + key.size())));
+        int32_t lookedUp = 0;
+        for (const auto& call : CallsTo("CsRptContentSet")) {
+            if (call.member == "GetDetail") lookedUp = ReportIdOf(call.args.at(0).StringValue());
+            if (call.member == "Delete") ids.push_back(lookedUp);
         }
         return ids;
     }
@@ -35,6 +56,7 @@
         ClickHeader(table, 2);
         EXPECT_EQ(ShownRows(table), (Names{"[ ] Q08 利润表", "[ ] D09 现金日报", "[ ] M07 资产负债表"}));
         ClickCell(table, 4, 1);
+        EXPECT_TRUE(DeletedIds().empty());  // the tick alone deletes nothing
         ui->answers.push_back(-1);
         Key(table, Qt::Key_Return);
         EXPECT_EQ(ShownRows(table), (Names{"[ ] Q08 利润表", "[ ] D09 现金日报"}));
@@ -43,6 +65,7 @@
         EXPECT_FALSE(window.isVisible());
     });
     EXPECT_EQ(Run("CsDelRpt"), Variant(true));
+    EXPECT_EQ(LookedUpIds(), (std::vector<int32_t>{7}));
     EXPECT_EQ(DeletedIds(), (std::vector<int32_t>{7}));
     EXPECT_EQ(ui->Transcript(), "question: 您真的要删除所选上报报表的当期数据吗？ -> yes\n");
 }
@@ -59,6 +82,7 @@
         Click(Find<QPushButton>(window, "cmdCancel"));
     });
     EXPECT_EQ(Run("CsDelRpt"), Variant(true));
+    EXPECT_TRUE(LookedUpIds().empty());
     EXPECT_TRUE(DeletedIds().empty());
 }
 
